The tests for the fallback to the identity set and for type codes 11, 12 and 100 passing through can succeed even if the biquad simply keeps its earlier target, because that target is often flat already. These checks should begin from a filter that really shapes the signal, so that a missing fallback fails. Coefficient sets holding NaN or infinity, given directly, should be covered too.

The weakness is in the starting state of these checks. In the loop over `cases`, each case builds a new `Biquad`, calls `setup` with unusable arguments and expects `getCoefficients()` to equal `BiquadCoefficients{}`. But a new `Biquad` already reports that set, since the struct defaults are 1, 0, 0, 0, 0. The header promises that an unusable design is replaced by the identity set, whereas only type 0 keeps the target. The present expectation cannot tell those two behaviours apart. The `setCoefficients` check at the end has the same flaw, because its `biquad` is also freshly built.

The loop over codes 11, 12 and 100 has a milder form of the problem. Its shared `biquad` holds the low-pass when code 11 arrives, so that step is meaningful. Code 11 then leaves a flat target behind, and codes 12 and 100 would still measure 0 dB if `setup` ignored them. Setting the low-pass again at the top of each iteration gives all three codes the same meaningful start, and comparing with `lowPass` confirms that start.

For the unusable designs I want a second filter, `used`, next to the fresh one rather than in place of it. The fresh filter also feeds the exact comparison of `y` with `x`, and a ramp from a low-pass to the identity set could bring rounding into that comparison. Keeping the two apart leaves the bit-for-bit check as strict as it is. `used` is only asked for its coefficients, which are the target and do not depend on any samples having been processed. An `ASSERT_NE` before the unusable call makes the precondition explicit, so the check cannot quietly become empty again.

Take a low-pass request with a Q of 0. Under the present lines the target is {1, 0, 0, 0, 0} before the call, and the expectation holds whether `setup` replaces the target or leaves it alone. Under the new lines the target is a 3000 Hz low-pass beforehand, so a `setup` that left it alone would fail, while one that falls back passes. The same holds for {1, 2.5, 0, 0, 0} given to `setCoefficients`: its pole at 2.5 makes it unusable, and the identity set now has to displace a working filter.

The header describes an unusable set as one that is not finite or is unstable, yet the direct check covers only the unstable half. I therefore add one set with NaN in `c0` and one with infinity in `c3`. The second matters because `c3` belongs to the numerator: a check that looked only at the poles would let it through. Before each of the three sets the low-pass is designed again; otherwise the first fallback would leave the identity set in place and make the later two checks empty. Only the tests need to change, since the documented behaviour of the biquad is already what they should pin down.

@@ -357,6 +357,10 @@
 
     // Codes 11, 12 and 100 all give a flat 0 dB and pass the input within 1e-12.
     for (const int type : {11, 12, 100}) {
+        // Every code starts from the low-pass: the code before it leaves a flat target, which would
+        // hide a code that keeps the target.
+        biquad.setup(4, true, 1, 1.0, 3000.0, fs, 0.7071);
+        ASSERT_EQ(biquad.getCoefficients(), lowPass) << type;
         biquad.setup(type, true, 1, 2.0, 1000.0, fs, 0.7);
         for (const double f : {10.0, 1000.0, 20000.0})
             EXPECT_NEAR(biquad.getMagnitudeDbAt(2.0 * pi * f / fs), 0.0, 1e-9) << type;
@@ -432,6 +436,15 @@
     std::mt19937 random(9);
     std::uniform_real_distribution<float> distribution(-1.0f, 1.0f);
     for (const Case& c : cases) {
+        // A new biquad already holds the identity set, so the fallback only shows on one that holds
+        // a working low-pass.
+        Biquad used;
+        used.setup(4, true, 1, 1.0, 3000.0, fs, 0.7071);
+        ASSERT_NE(used.getCoefficients(), BiquadCoefficients{}) << c.name;
+        used.setup(c.type, true, 1, c.gain, c.frequency, c.sampleRate, c.q);
+        EXPECT_EQ(used.getCoefficients(), BiquadCoefficients{}) << c.name;
+
+        // The exact comparison of the output takes a new biquad, with no ramp from the low-pass.
         Biquad biquad;
         biquad.setup(c.type, true, 1, c.gain, c.frequency, c.sampleRate, c.q);
         EXPECT_EQ(biquad.getCoefficients(), BiquadCoefficients{}) << c.name;
@@ -443,10 +456,21 @@
         EXPECT_EQ(y, x) << c.name;
     }
     Biquad biquad;
-    // With c1 = 2.5 and c2 = 0, the roots of z² − 2.5 z are 0 and 2.5. One pole lies outside the
-    // unit circle, and setCoefficients leaves the identity set.
-    biquad.setCoefficients({1.0, 2.5, 0.0, 0.0, 0.0}, true, 1); // a pole outside the unit circle
-    EXPECT_EQ(biquad.getCoefficients(), BiquadCoefficients{});
+    // With c1 = 2.5 and c2 = 0, the roots of z² − 2.5 z are 0 and 2.5, so one pole lies outside the
+    // unit circle. The other two sets are not finite. Each must replace a working low-pass by the
+    // identity set.
+    const BiquadCoefficients unusableSets[] = {
+        {1.0, 2.5, 0.0, 0.0, 0.0}, // a pole outside the unit circle
+        {nan, 0.0, 0.0, 0.0, 0.0},
+        {1.0, 0.0, 0.0, inf, 0.0},
+    };
+    for (const BiquadCoefficients& unusable : unusableSets) {
+        biquad.setup(4, true, 1, 1.0, 3000.0, fs, 0.7071);
+        ASSERT_NE(biquad.getCoefficients(), BiquadCoefficients{});
+        biquad.setCoefficients(unusable, true, 1);
+        EXPECT_EQ(biquad.getCoefficients(), BiquadCoefficients{})
+            << "c0 " << unusable.c0 << ", c1 " << unusable.c1 << ", c3 " << unusable.c3;
+    }
 }
 
 } // namespace
